Long-name collection accepts entries whose byte 0 is not a valid sequence byte. Bits 0x20 and 0x80 are dropped unread, so a damaged 0x81 passes for part 1, and the deleted mark 0xE5 passes for the last of five parts. An entry with either bit set should break the collection, so that a file gets a long name only from intact entries.

In `add`, the sequence number is `entry[0] & 0x1F`, and the only other bit tested is `kLastPart`, 0x40. Bits 0x20 and 0x80 are masked away before anything looks at them. The header promises a name only when the entries are intact, and it describes byte 0 as a sequence number plus the 0x40 mark, so a byte with any other bit set does not meet that description. The cause is simply that the mask discards the evidence of damage.

Take a two-part name whose second entry on disk should start with 0x01 but holds 0x81, with the right checksum. When `expected_` is 1, the present code computes sequence 1, finds that it matches and copies the units as if nothing were wrong. With the new check, 0x81 has a bit outside 0x5F, so the sequence becomes 0, `expected_` goes to -1 and the collection is broken. The other telling value is 0xE5, the mark of a deleted entry. It contains 0x40 and its low five bits are 5, so today it overwrites `checksum_` and sizes `units_` for five parts, 65 units. After the change it is refused before either member is touched. The directory reader probably filters deleted entries before it calls `add`, which still has to be checked, but this class should not depend on that to tell a part from something else.

I want the validity of byte 0 decided in one small function, which returns the number from 1 to `kMostParts`, or 0 for a byte that no intact entry holds. The alternative is an extra test at the top of `add` beside the existing range check. That would leave the rules for the same byte spread over three conditions, with the range check applied only to the last part. With 0 as the single invalid result, one condition can reject a bad byte, a wrong number and a wrong checksum together.

That merge must keep the protection that the present comment describes: sequence 0 must not match a finished collection, where `expected_` is 0, and index `units_` before its start. Rejecting 0 outright covers this. The explicit `expected_ < 1` test is then unnecessary, because a sequence of at least 1 cannot equal 0 or -1. A valid last part still starts a new collection whatever the state was, and numbers above 20 still break it. Bytes without the two stray bits are therefore treated as they are today.

Callers notice one difference: `nameFor` returns an empty string where a damaged byte 0 used to slip through. Tests should pin down a two-part name with 0x20 or 0x80 set on either part, each giving an empty name. They should also cover a set that begins with 0xE5 and continues with parts 4 to 1 under the right checksum, and an intact set added after a broken one, which must still give its name.

@@ -17,7 +17,18 @@
 // 20 entries of 13 units hold the longest name, 255 characters.
 constexpr int kMostParts = 20;
 constexpr uint8_t kLastPart = 0x40;
+constexpr uint8_t kSequenceBits = 0x1F;
 constexpr int kUnitOffsets[kUnitsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The sequence number, 1 to kMostParts, that byte 0 of a long-name entry gives, or 0 when no
+// intact entry holds such a byte.
+int sequenceIn(uint8_t first) {
+  // Bits 0x20 and 0x80 belong to neither the number nor the mark. 0xE5, a deleted entry, has both
+  // and would otherwise pass for the last of five parts.
+  if ((first & ~(kLastPart | kSequenceBits)) != 0) return 0;
+  const int sequence = first & kSequenceBits;
+  return sequence <= kMostParts ? sequence : 0;
+}
 
 void appendUtf8(uint32_t code, std::string* text) {
   if (code < 0x80) {
@@ -50,19 +61,17 @@
 }
 
 void LongNameEntries::add(const uint8_t* entry) {
-  const int sequence = entry[0] & 0x1F;
-  if (entry[0] & kLastPart) {
-    if (sequence < 1 || sequence > kMostParts) {
-      expected_ = -1;
-      return;
-    }
+  const int sequence = sequenceIn(entry[0]);
+  const bool last = (entry[0] & kLastPart) != 0;
+  // Sequence 0 has to go first: it would otherwise match a finished collection and index units_
+  // before its start. From 1 up, no sequence equals an expected_ of 0 or -1.
+  if (sequence == 0 || (!last && (sequence != expected_ || entry[13] != checksum_))) {
+    expected_ = -1;
+    return;
+  }
+  if (last) {
     checksum_ = entry[13];
     units_.assign(static_cast<size_t>(sequence) * kUnitsPerEntry, 0xFFFF);
-  } else if (expected_ < 1 || sequence != expected_ || entry[13] != checksum_) {
-    // Testing expected_ below 1 also keeps out sequence 0, which would otherwise match a finished
-    // collection and index units_ before its start.
-    expected_ = -1;
-    return;
   }
   for (int i = 0; i < kUnitsPerEntry; ++i) {
     units_[static_cast<size_t>((sequence - 1) * kUnitsPerEntry + i)] =
